The catalogue searches treat each criterion as one unbroken piece of text. Someone who remembers only the beginning and the end of a long name cannot search for both at once, and typing "geo*plan" finds only names that literally hold that asterisk.

Please let "*" in a kind or section criterion stand for any text, including none, so that "geo*plan" finds "Geodetic site plan". Spaces around the asterisk should not matter, and a lone "*" should be met by every value, so the kind search lists every kind. Criteria without an asterisk must find what they find today, and a blank kind search must still find nothing.

Both searches rest on `meets`, which trims the criterion and asks whether the value's text contains it in any letter case. The whole trimmed criterion is one needle, so everything the user types has to stand in the value without a gap. That suits a single word, but it does not help with a long name of which the user remembers two separate parts. `FindSections` has four criteria, yet each of them is tested against its own column, so two parts of the same name cannot be spread over them.

I want "*" to mark the gap. With the criterion "geo*plan" and the name "Geodetic site plan", the present test looks for the literal text "geo*plan", does not find it, and rejects the row. In the new form the criterion becomes the pieces "geo" and "plan". The first is found at position 0, the search goes on from position 3, and "plan" is found at position 14, so the row is accepted. For "Plan of geodesy" the piece "geo" is found at position 8 and nothing after position 11 contains "plan", so that name is still rejected. The order of the pieces therefore matters, which is what people expect of an asterisk.

Splitting the criterion at spaces and requiring every word would be another way, but it would change the results of plain texts such as "site plan", which today ask for exactly that phrase. The asterisk leaves such texts alone, because a criterion without one is a single trimmed piece, and searching for it from position 0 is the same test as `contains`. I also prefer a plain search for pieces to a wildcard converted into a regular expression. There, characters such as "?" and "[" would gain a meaning too, and the usual conversion matches the whole text instead of a part of it.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. An earlier match leaves more of the text for the pieces that follow, so if any arrangement in the right order exists, this one finds it. The pieces may not overlap: "geo*ode" is not met by "Geodesy", because "ode" begins inside the part that "geo" has already used.

Spaces need some care. If "geo * plan" were cut without trimming, the pieces would be "geo " and " plan", and the name "geo plan" would fail because its one space is used up by the first piece. I therefore trim each piece, which also covers the trimming of the whole criterion that happens today. A value that really contains an asterisk is still found by the text that finds it now, since a name holding "a*b" has "a" followed by "b". The new rule can add rows for a criterion with an asterisk, but it does not lose any.

Empty pieces come from a blank criterion, from a leading or trailing asterisk, and from a lone "*". An empty needle is found at the current position, so such pieces accept anything, and a blank criterion in `FindSections` goes on accepting every value. `FindKinds` differs, because it must return nothing for a blank text. I keep that test, but ask whether the typed text is blank and not whether its pieces are empty. That way "   " still gives no kinds, while "*" is a deliberate request and lists them all.

Cutting the text into pieces for each row would repeat the same work over the whole table, just as `meets` repeats the trimming now. A small `Criterion` class in the anonymous namespace prepares the pieces once per search and then tests the values. `FindSections` builds four of them before its loop and compares them with the same columns as before. The select lists and the order in which rows are collected do not need to change.

A test should pin down "geo*plan" against a name with the parts in that order and one with them reversed, the same criterion with spaces around the asterisk, and the overlapping case. It should also check that a lone "*" returns every kind while a blank text returns none. For `FindSections`, one asterisk criterion combined with a plain one would show that the criteria still have to hold together.

@@ -1,7 +1,8 @@
 /*
  * Searches the catalogue by reading whole tables through the service connection and filtering the
  * rows in memory, then puts the catalogue datasets on a found row. Each criterion is a
- * case-insensitive substring test on the trimmed text. PositionOnRow walks the ServiceList parent
+ * case-insensitive substring test on the trimmed text, in which a "*" stands for any run of
+ * characters. PositionOnRow walks the ServiceList parent
  * links upward, then locates TbService and TbServiceLst and reopens TbServiceLnk through
  * OpenChildren, so that the children shown belong to the parent that was found.
  */
@@ -16,12 +17,37 @@
 
 namespace {
 
-// A blank criterion accepts every value. Otherwise the value's text must contain the trimmed
-// criterion in any letter case, so " geo " meets "Geodesy".
-bool meets(const QVariant& value, const QString& criterion) {
-    const QString wanted = criterion.trimmed();
-    return wanted.isEmpty() || value.toString().contains(wanted, Qt::CaseInsensitive);
-}
+// One criterion, prepared once for all the rows of a search. Its text is cut at each "*", and a
+// value meets it when the value's text contains the pieces one after another in any letter case:
+// " geo " meets "Geodesy", "geo*plan" meets "Geodetic site plan" but not "Plan of geodesy".
+class Criterion {
+public:
+    explicit Criterion(const QString& typed) : m_blank(typed.trimmed().isEmpty()) {
+        // Spaces around a "*" do not count, so "geo * plan" meets "geo plan" too.
+        for (const QString& piece : typed.split(QLatin1Char('*')))
+            m_pieces << piece.trimmed();
+    }
+
+    // Nothing but spaces was typed. A lone "*" is not blank, though every value meets it.
+    bool isBlank() const { return m_blank; }
+
+    bool metBy(const QVariant& value) const {
+        const QString text = value.toString();
+        qsizetype from = 0;
+        for (const QString& piece : m_pieces) {
+            // An empty piece is found at once, so a blank criterion accepts every value.
+            const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    bool m_blank;
+    QStringList m_pieces;
+};
 
 } // namespace
 
@@ -31,10 +57,11 @@
             R"(Select "ID_TypeParameter", "Name" From "TypeParameter" Order By "Name", "ID_TypeParameter")"),
         {});
     std::vector<KindFound> out;
-    // meets would accept every name for a blank text, so the extra test makes FindKinds return
-    // nothing in that case.
+    const Criterion wanted(text);
+    // A blank criterion would accept every name, so the extra test makes FindKinds return nothing
+    // in that case. A lone "*" lists every kind.
     for (const auto& row : r.rows) {
-        if (meets(row.at(1), text) && !text.trimmed().isEmpty())
+        if (!wanted.isBlank() && wanted.metBy(row.at(1)))
             out.push_back({row.at(0).toInt(), row.at(1).toString()});
     }
     return out;
@@ -48,11 +75,15 @@
             R"(Order By L."ID_Service", L."Number", L."ID_ServiceList")"),
         {});
     std::vector<SectionFound> out;
+    const Criterion collection(c.collection);
+    const Criterion name(c.name);
+    const Criterion small(c.small);
+    const Criterion table(c.table);
     for (const auto& row : r.rows) {
         // Indexes follow the select list: 2 is the collection name, 5 the row's Name, 7 Small and
         // 6 Table.
-        if (meets(row.at(2), c.collection) && meets(row.at(5), c.name) && meets(row.at(7), c.small) &&
-            meets(row.at(6), c.table))
+        if (collection.metBy(row.at(2)) && name.metBy(row.at(5)) && small.metBy(row.at(7)) &&
+            table.metBy(row.at(6)))
             out.push_back({row.at(0).toInt(), row.at(1).toDate(), row.at(2).toString(), row.at(3).toInt(),
                            row.at(4).toInt(), row.at(5).toString(), row.at(6).toString()});
     }
